ChoosePieceLoop32 repeats its weight tests. Mode 1 handles p = 255 separately with and without an alpha channel, and modes 2 and 3 each test p = 0 twice. State each of these conditions once per mode, without changing which loop any input selects.

In mode 1, p = 255 means the source has full weight, so the draw is the same as mode 0. The present code expresses this in two ways: the alpha channel branch calls ChoosePieceLoop32 again with mode 0, while the branch without an alpha channel spells out mode 0's own expression, Tint when bright and kPlainCopy otherwise. If mode 0's choice without an alpha channel changed, the second copy would have to be changed with it. Modes 2 and 3 have a simpler form of the same problem: p == 0 returns kNothing inside the alpha channel branch and again right after it.

I test p before alphaChannel in all three modes. In mode 1, a single p == 255 test delegates to mode 0 and passes alphaChannel and bright through, so mode 0 makes that distinction itself. I prefer the delegation to the spelled-out expression because the code already uses it for the alpha channel, and it covers both cases. Folding modes 2 and 3 into one shared branch is also possible, but only mode 2 looks at mmx, so the result would be harder to read than two short cases.

The reordering is safe because each test that moves gives the same answer on both sides of the alphaChannel split. With mode 1, p = 255, no alpha channel, bright set and keyFlag 1, the present lines return the keyed Tint id directly; the new lines reach the same id through mode 0. With bright clear, both give kPlainCopy. With mode 3, p = 0 and an alpha channel, both give kNothing. The recursion goes one level deep, since mode 0 returns without calling the function again.

The comment on the declaration in the header describes the alpha channel as tested before p = 255 in mode 1 and before p = 0 in modes 2 and 3. The results it implies still hold, but its wording about order could be brought in line separately. Tests should pin modes 1 to 3 at p = 0, an intermediate p and p = 255, with alphaChannel and bright each set and clear, and with keyFlag both zero and non-zero.

@@ -118,30 +118,20 @@
       return bright ? Keyed(Id::kTint, keyed) : Id::kPlainCopy;
     case 1:
       if (p == 0) return Id::kNothing;
-      if (alphaChannel) {
-        // At full weight, mode 1 with an alpha channel draws as mode 0. For example, p = 255 with
-        // no bright gives ShiftedDiff, keyed if keyFlag is non-zero.
-        if (p == 255) return ChoosePieceLoop32(0, p, alphaChannel, bright, mmx, keyFlag);
-        return Keyed(bright ? Id::kAlphaCoverage : Id::kAlphaTableBlend, keyed);
-      }
-      // At full weight without an alpha channel, this is the mode 0 choice: Tint, or a plain copy.
-      if (p == 255) return bright ? Keyed(Id::kTint, keyed) : Id::kPlainCopy;
+      // At full weight, mode 1 draws as mode 0, with or without an alpha channel. For example,
+      // p = 255 with an alpha channel and no bright gives ShiftedDiff, keyed if keyFlag is non-zero.
+      if (p == 255) return ChoosePieceLoop32(0, p, alphaChannel, bright, mmx, keyFlag);
+      if (alphaChannel) return Keyed(bright ? Id::kAlphaCoverage : Id::kAlphaTableBlend, keyed);
       if (bright) return Keyed(Id::kTintTableBlend, keyed);
       return Keyed(mmx ? Id::kMmxBlend : Id::kTableBlend, keyed);
     case 2:
-      if (alphaChannel) {
-        if (p == 0) return Id::kNothing;
-        return Keyed(bright ? Id::kAlphaTintAdd : Id::kAlphaAdd, keyed);
-      }
       if (p == 0) return Id::kNothing;
+      if (alphaChannel) return Keyed(bright ? Id::kAlphaTintAdd : Id::kAlphaAdd, keyed);
       if (bright) return Keyed(Id::kTintAdd, keyed);
       return Keyed(mmx ? Id::kMmxAdd : Id::kAdd, keyed);
     case 3:
-      if (alphaChannel) {
-        if (p == 0) return Id::kNothing;
-        return Keyed(bright ? Id::kAlphaTintSub : Id::kAlphaSub, keyed);
-      }
       if (p == 0) return Id::kNothing;
+      if (alphaChannel) return Keyed(bright ? Id::kAlphaTintSub : Id::kAlphaSub, keyed);
       return Keyed(bright ? Id::kTintSub : Id::kSub, keyed);
     case 4:
       // Multiply ignores p, the alpha channel, mmx and the key flag.
